The toolbar tests hold menus to the layout rules: no leading, trailing or doubled separators. Toolbars and context menus come from the same layout table, yet nothing applies those rules to them, and a registered command that goes missing or lands out of order there passes unnoticed.

Please hold the toolbars and the three context menus to the separator rules and to the table's command order. Split buttons should be confirmed present. An empty bar and its toggle should be confirmed hidden, and each bar's toggle should be confirmed to be in the toggle order. No existing check may be weakened.

The separator rules exist today in one place, `checkMenu`. It takes a `QMenu`, requires it to be non-empty, and then refuses a separator at the start, a separator at the end unless the menu is `MenuFenetre`, and two separators in a row. It then recurses into submenus. Because its parameter is a `QMenu *`, a toolbar cannot be given to it, although a toolbar also exposes a plain `QList<QAction *>`.

That matters because the layout table serves more than menus. The documentation of `LayoutEntry` says that an entry whose action does not exist is left out together with the separators it leaves dangling, and it says so for menus and toolbars alike. Half of that promise is therefore unguarded. If the toolbar builder stopped cleaning up its separators, `toolbarsAndToggles` would still pass, since for a bar it compares the caption, the toggle's text and the visibility.

Take a bar whose actions end up as `FileNew`, then a separator. Under the present lines the bar is non-empty, its title and toggle are compared, and the test goes on to the next one. With the rules applied to the bar's action list, `a.last()->isSeparator()` is true and no exception applies, so the check fails and reports the bar's name. A bar holding `FileNew`, a separator and `FileOpen` passes, as it should.

The smallest way to share the rules is to lift the three separator conditions out of `checkMenu` into `checkSeparators`, which takes the action list, a label for the failure message and a flag for a list that may end on a separator. `checkMenu` keeps its own non-empty requirement and passes `m->objectName() == "MenuFenetre"` as the flag, so the exception stays exactly as narrow as it is. Copying the conditions into a second function for toolbars would be quicker to write, but the two copies could drift apart.

An empty list needs care. For a menu, emptiness is a failure, and that remains in `checkMenu`. For a bar it is legitimate, because the comment above `withContent` says that bars may have no action yet. So `checkSeparators` returns early on an empty list, which also keeps `first()` and `last()` from being called on one.

One small effect of the split concerns failures. A failing `QVERIFY2` returns only from the function it stands in. Today a bad separator ends `checkMenu` before its submenus are visited, whereas afterwards the failure ends `checkSeparators` and `checkMenu` continues into the submenus. The test is marked failed either way, and the extra messages can only help.

Separators alone do not show that the right commands are there. A bar that lost a command would still have tidy separators. `checkOrder` therefore walks the table entries of kind `LayoutEntry::Action`, skips those the registry does not have, and looks up the position of each remaining action in the placed list. Each position must be greater than the previous one, starting from -1.

This comparison covers absence and order together. Suppose the table lists `FileNew` and then `FileOpen`, but the bar holds them the other way round. `FileNew` is found at 1, which is greater than -1, and `FileOpen` is then found at 0, which is not greater than 1, so the check fails. If `FileNew` is missing altogether, `indexOf` gives -1, which is not greater than -1, and that fails as well. The message names both the place and the command.

I skip unregistered names on purpose, because leaving them out is the documented behaviour and not a defect. I also restrict the order check to plain actions. Submenus, provided menus, widgets and split buttons are probably put in place through other `QAction` objects, so looking for the registry's own action there could fail for reasons that have nothing to do with the layout. I do not compare complete lists for the same reason: a module might add something of its own, and the table would not know about it.

Split buttons deserve their own check, since the order check passes over them. The existing split button test already finds the button for `FileOpen` by scanning the bar's `QToolButton` children for a matching `defaultAction`. I turn that scan into `buttonFor` and use it for each `LayoutEntry::Split` entry whose action is registered. The scan used to keep the last match and `buttonFor` returns the first, which makes no difference as long as a bar holds one button per command. The checks on popup mode, menu and click in the existing test stay on the button it finds.

For context menus I loop over the three names that the layout header documents: `EditorPopup`, `BarreOutilsPopUp` and `PopupMenuEditNav`. I build them through the registry's `buildContextMenu` rather than calling the layout function directly, because that is the route a module takes, so the test also shows that the main window has installed its builder. The returned menu goes into a `unique_ptr` inside the loop, and it is therefore destroyed before the form that is its parent.

I do not run `checkMenu` on these menus. It would demand a non-empty menu and would recurse into submenus, and I am not certain that a navigation context menu has its commands registered before its module first needs them. The top-level separator and order checks follow from the documented behaviour, and an empty menu with no registered command for it is then correctly accepted. An empty menu whose plain commands are registered still fails the order check.

`toolbarsAndToggles` has a related gap. For an empty bar it simply continues, with a comment stating that neither the bar nor its toggle shows, and nothing verifies that statement. I compare `t->isVisible()` with whether the bar has content, and I require an empty bar to be hidden before moving on. A toggle left visible for an empty bar passes today and would fail then, and so would a toggle wrongly hidden for a bar with content.

Finally, `dockAreaMenu` compares the start of the menu with `MenuLayout::toggleOrder()`, but it trusts that list. If a bar's toggle were forgotten in it, the menu would follow the short list and both sides would still agree. Checking that the order has as many entries as there are toolbars, and that it contains each `toggleAction`, closes that hole. The size comparison together with the containment check also rules out a stray extra name, provided that no two bars share a toggle.

@@ -19,6 +19,8 @@
 private slots:
     void menusHaveNoDeadOrDanglingEntries();
     void toolbarsAndToggles();
+    void toolbarsFollowTheTable();
+    void contextMenusFollowTheTable();
     void hideAllAndShowAgain();
     void hiddenBarsSurviveRestart();
     void placeSurvivesRestart();
@@ -37,18 +39,50 @@
         }
         return l;
     }
-    // The rules: not empty, no leading separator, no trailing one (MenuFenetre excepted), no two
-    // adjacent separators. Submenus are checked the same way. A failing QVERIFY2 returns from this
-    // call only, but the test is already marked failed.
+    // The bar's button that runs the named action, or nullptr.
+    static QToolButton *buttonFor(QToolBar *bar, const QString &name)
+    {
+        for (QToolButton *b : bar->findChildren<QToolButton *>()) {
+            if (b->defaultAction() && b->defaultAction()->objectName() == name)
+                return b;
+        }
+        return nullptr;
+    }
+    // The separator rules of menus and toolbars alike: no leading separator, no trailing one
+    // (unless allowed), no two adjacent ones. An empty list keeps them all.
+    static void checkSeparators(const QList<QAction *> &a, const QString &where,
+                                bool trailingAllowed = false)
+    {
+        if (a.isEmpty())
+            return;
+        QVERIFY2(!a.first()->isSeparator(), qPrintable(where));
+        QVERIFY2(!a.last()->isSeparator() || trailingAllowed, qPrintable(where));
+        for (int i = 1; i < a.size(); ++i)
+            QVERIFY2(!(a[i]->isSeparator() && a[i - 1]->isSeparator()), qPrintable(where));
+    }
+    // Every plain command of the table that is registered has its place, in table order. Commands
+    // that no module registered are rightly left out.
+    static void checkOrder(const QList<QAction *> &placed, const QList<LayoutEntry> &entries,
+                           const ActionRegistry &reg, const QString &where)
+    {
+        int last = -1;
+        for (const LayoutEntry &e : entries) {
+            if (e.kind != LayoutEntry::Action || !reg.has(e.name))
+                continue;
+            // A missing command gives -1, which fails as well.
+            const int at = int(placed.indexOf(reg.action(e.name)));
+            QVERIFY2(at > last, qPrintable(where + ": " + e.name));
+            last = at;
+        }
+    }
+    // The rules: not empty, and the separator rules (MenuFenetre may end on a separator). Submenus
+    // are checked the same way. A failing QVERIFY2 returns from its own function only, but the test
+    // is already marked failed.
     static void checkMenu(QMenu *m)
     {
         const QList<QAction *> a = m->actions();
         QVERIFY2(!a.isEmpty(), qPrintable(m->title()));
-        QVERIFY2(!a.first()->isSeparator(), qPrintable(m->title()));
-        QVERIFY2(!a.last()->isSeparator() || m->objectName() == "MenuFenetre",
-                 qPrintable(m->title()));
-        for (int i = 1; i < a.size(); ++i)
-            QVERIFY2(!(a[i]->isSeparator() && a[i - 1]->isSeparator()), qPrintable(m->title()));
+        checkSeparators(a, m->title(), m->objectName() == "MenuFenetre");
         for (QAction *x : a) {
             // The recent files and sites may be none.
             if (x->menu() && x->objectName() != "FileReOpen" && x->objectName() != "FileRecentSites")
@@ -103,8 +137,12 @@
         QCOMPARE(b->windowTitle(), def.caption);
         QAction *t = f.form->actions()->action(def.toggleAction);
         QCOMPARE(t->text(), def.toggleCaption);
-        if (b->actions().isEmpty())
-            continue; // nothing on it yet: neither the bar nor its toggle shows
+        // With nothing on it yet, neither the bar nor its toggle shows.
+        QCOMPARE(t->isVisible(), !b->actions().isEmpty());
+        if (b->actions().isEmpty()) {
+            QVERIFY(b->isHidden());
+            continue;
+        }
         // The bar and its toggle are kept in step both ways: triggering the toggle flips the bar,
         // and showing or hiding the bar directly updates the toggle.
         QCOMPARE(!b->isHidden(), def.visibleByDefault);
@@ -114,6 +152,37 @@
         QCOMPARE(t->isChecked(), !def.visibleByDefault);
         b->setVisible(def.visibleByDefault); // as by the bar itself
         QCOMPARE(t->isChecked(), def.visibleByDefault);
+    }
+}
+
+void TstToolbars::toolbarsFollowTheTable()
+{
+    MainFormFixture f;
+    const ActionRegistry &reg = *f.form->actions();
+    for (const ToolbarDef &def : MenuLayout::toolbars()) {
+        QToolBar *b = f.form->toolbarManager()->toolbar(def.name);
+        QVERIFY(b);
+        checkSeparators(b->actions(), def.name);
+        checkOrder(b->actions(), def.entries, reg, def.name);
+        // checkOrder passes over the split buttons, so they are looked up by their action.
+        for (const LayoutEntry &e : def.entries) {
+            if (e.kind == LayoutEntry::Split && reg.has(e.name))
+                QVERIFY2(buttonFor(b, e.name), qPrintable(def.name + ": " + e.name));
+        }
+    }
+}
+
+void TstToolbars::contextMenusFollowTheTable()
+{
+    MainFormFixture f;
+    const ActionRegistry &reg = *f.form->actions();
+    const QStringList menus{"EditorPopup", "BarreOutilsPopUp", "PopupMenuEditNav"};
+    for (const QString &name : menus) {
+        // Built through the registry, as a module does it.
+        std::unique_ptr<QMenu> m(reg.buildContextMenu(name, f.form.get()));
+        QVERIFY2(m != nullptr, qPrintable(name));
+        checkSeparators(m->actions(), name);
+        checkOrder(m->actions(), MenuLayout::contextMenu(name), reg, name);
     }
 }
 
@@ -230,17 +299,17 @@
     QCOMPARE(names.at(names.size() - 2), QString("-"));
     const QStringList order = MenuLayout::toggleOrder();
     QCOMPARE(names.mid(0, order.size()), order);
+    // The order itself leaves out no bar's toggle.
+    QCOMPARE(order.size(), MenuLayout::toolbars().size());
+    for (const ToolbarDef &def : MenuLayout::toolbars())
+        QVERIFY2(order.contains(def.toggleAction), qPrintable(def.name));
 }
 
 void TstToolbars::splitButtonRunsActionAndOpensList()
 {
     MainFormFixture f;
     QToolBar *bar = f.form->toolbarManager()->toolbar("TBPrinc");
-    QToolButton *open = nullptr;
-    for (QToolButton *b : bar->findChildren<QToolButton *>()) {
-        if (b->defaultAction() && b->defaultAction()->objectName() == "FileOpen")
-            open = b;
-    }
+    QToolButton *open = buttonFor(bar, "FileOpen");
     QVERIFY(open);
     // MenuButtonPopup: the face runs the action and the arrow opens the list. The list is the
     // registry's own recent-files menu.
